The update-file fuzz target ignores what the run reports about the file. It only requires that the data folder still loads afterwards. A failed update that leaves part of its day behind can therefore pass, as long as what it leaves is loadable.

The target should hold the driver to its own account. A file ends as applied or failed, and a failed file is logged and said in a message. When a file fails before its day is stored, the data folder must be byte for byte what it was, with the same number of stocks in the run's store.

The target builds a generated data folder, loads it into `db`, and lets an `UpdateRun` apply the fuzzed file. `updatefromfile` returns a `FileReport`, but the present code drops it. The only judgement comes after the run, when `requirefolderloads(options, kDays)` checks that the folder still opens. That is a useful check, but it is weaker than what the driver promises. The driver says that a failure before the commit rolls every file back, together with the run's store.

The gap lies between "loads" and "unchanged". `requirefolderloads` asks for at least `kDays` stored days, which is 105, and for whole series with whole day headers. Suppose an append fails late and its rollback misses a file, but what remains is still well formed. The folder may then load without a message, and the target returns 0. A rollback fault of that kind is exactly what this target is in a good position to find, because fuzzed files can stop the steps at many different points.

I compare the folder before and after the run instead of making the load check stricter. The load check also serves applied files, whose folders rightly change, so it cannot demand equality. The shared helper `fuzzing::filebytes` exists for comparing a folder before and after, so reading the content needs nothing new. I list the folder recursively and key each file by its path relative to the folder. That way a missing file, an extra file such as a leftover journal, and a changed byte all make the two maps differ. Walking only the names known beforehand would miss the extra files.

The comparison must apply only where the driver makes the promise. `day_stored` is true once the day's steps are committed, and a later step may still fail after that, for example the index prices. In that case the folder rightly holds the new day, so equality would be a false finding. I therefore compare only when the outcome is `Failed` and `day_stored` is false. A refused update file belongs here too, since it is refused before anything is written.

The snapshot is taken after the master has loaded and before the run is made. By then `^DJI.csv`, if the input has one, is already in the folder and counts as part of the starting state. What the target does between the snapshot and the run is fill in paths and choices and create the parent of `meisai_file`, which lies under `settings` and not under `data`. I also keep `db.stock_count` from the same moment, because a rollback has to put the store back with the files. It is a single number and not the whole table, but it catches a master that was reloaded with new listings and never restored.

The report itself deserves checks as well. No progress callback is given, so nobody can stop the run, and `Stopped` or `NotRun` would be wrong for its only file. That leaves `Applied` and `Failed`. The run's `error_file` is documented as empty unless a file failed, so its emptiness must match the outcome. A failure is also said in a message box, so the prompter's `shown` count must rise during the run. I do not demand silence from an applied file, because a step may warn once and still go on.

Take an input whose update part is empty. There is no date line, so the driver refuses the file. Today the report is thrown away and only the load check speaks. With the new checks, the outcome must be `Failed`, `error_file` must not be empty, `shown` must have risen, and since `day_stored` is false the two maps must be equal. Now take a day that fails in the append while one price file keeps a written record. Today this passes if the folder loads; with the comparison, that file's bytes differ and the process ends with a message.

I leave the backup, CSV and settings folders out of the comparison. The promise that matters most concerns the data folder, and whether every file in those other folders goes through the same transaction would still have to be checked. The cost is reading a small generated folder once per input, and a second time only after a failure that stored nothing, which is probably minor beside copying and loading it.

The load check stays last and runs for every outcome, so nothing the target catches now is lost. The seeds to keep are a refused file, a day that fails before its commit, a day that is applied, and a failure in the index step after the commit. The last one pins down that a stored day is not mistaken for a broken rollback. The opening comment has to state the stronger promise, since it describes what the target requires.

@@ -1,8 +1,9 @@
 // Fuzz target: an update file applied by the update driver with the program's steps to a generated data folder,
 // the index history ^DJI.csv beside it for the index step; after any file, applied, refused or failed, the folder
 // must still load: the deleted and added lists, the master, the name index and every stock's whole series, with
-// no message and no missing or damaged price file. Input: the update file, ^DJI.csv, choices (the CSV step, the
-// newest day the program holds).
+// no message and no missing or damaged price file. The run's report must hold too: the file is applied or failed,
+// a failure is logged and said, and one before the day was stored leaves the folder byte for byte as it was.
+// Input: the update file, ^DJI.csv, choices (the CSV step, the newest day the program holds).
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "platform/date.h"
@@ -10,6 +11,9 @@
 #include "store/lists.h"
 #include "store/master.h"
 #include "update/update_run.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,27 @@
     double now_utc() const override { return platform::makedate(2016, 1, 15) + 0.75; }
     double now_local() const override { return now_utc() + 0.375; }
 };
+
+// Every file under a folder, by its path there, with its bytes.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+FolderFiles folderfiles(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder)] = fuzzing::filebytes(entry.path());
+    return files;
+}
+
+// Requires what the driver promises of the one file of a run that nobody stops; `said`: a message was shown.
+void requirereport(const update::FileReport& report, const std::filesystem::path& error_file, bool said)
+{
+    const bool failed = report.outcome == update::Outcome::Failed;
+    fuzzing::require(failed || report.outcome == update::Outcome::Applied, "the file is neither applied nor failed");
+    fuzzing::require(failed != error_file.empty(), "the error file does not match the file's outcome");
+    fuzzing::require(!failed || said, "a failed file is not said in a message");
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
             db, [&] { return options; }, prompter, windows)
         != store::LoadOutcome::Loaded)
         fuzzing::require(false, "the generated folder does not load");
+    const FolderFiles files_before = folderfiles(folder);
+    const int stocks_before = db.stock_count;
 
     update::UpdatePaths paths;
     paths.systemsave_dir = dir / "backup";
@@ -66,8 +93,15 @@
     const double last_data_date = platform::makedate(2015, 5, 29) - static_cast<double>((choice >> 1) % 8);
     update::UpdateContext context { db, options, paths, choices, state, prompter, clock, {}, last_data_date, 0 };
     {
+        const int shown_before = prompter.shown;
         update::UpdateRun run(context, update::programsteps());
-        run.updatefromfile(dir / "in" / "day.txt");
+        const update::FileReport report = run.updatefromfile(dir / "in" / "day.txt");
+        requirereport(report, run.report().error_file, prompter.shown > shown_before);
+        // A step that fails after the day was stored (the index prices) rightly leaves the day in the folder.
+        if (report.outcome == update::Outcome::Failed && !report.day_stored) {
+            fuzzing::require(folderfiles(folder) == files_before, "a failed day changed the data folder");
+            fuzzing::require(db.stock_count == stocks_before, "a failed day changed the run's store");
+        }
     }
     fuzzing::requirefolderloads(options, kDays);
     return 0;
